When the program starts without a usable HOME or XDG_CONFIG_HOME, as it can under a service manager or a stripped-down launcher, an installed copy settles on the settings file beside the executable even though it cannot be saved there. The user's account usually still has a home folder. In that situation the program should use the per-user settings file under the account's home folder, provided the user can write to that folder. If the environment does name a usable folder, or the account offers none, the location must stay what it is today.

ForProgram decides once where the settings live, and it takes everything about the user from two environment variables. It passes std::getenv("XDG_CONFIG_HOME") and std::getenv("HOME") straight to Choose, and the result stays in a static for the rest of the process. Choose prefers the file beside the program when that file can be saved, and otherwise uses the per-user file, unless there is no home to hold one. That last exception is where the gap lies, because an unset HOME is treated as if the user had no home.

The two are not the same. HOME is a convention that a login sets up, while the home folder itself is recorded in the account database. A process started by a service manager, or through a launcher that clears the environment, can run as an ordinary user with a perfectly good home folder and still have no HOME. For a program in /usr/bin this means that the chosen path is one the user cannot write, so no changed setting can be kept.

Take a program in /usr/bin, run by an ordinary user who cannot write there, with both variables unset and /home/a as the account's home. Today Choose receives two null pointers and returns /usr/bin/setting.txt with perUser false. With the account consulted, Choose receives "/home/a" as the home and returns /home/a/.config/qx44sim/setting.txt with perUser true, which is the answer it would give if HOME were set to /home/a.

I keep the lookup out of Choose. Choose is a function of its three arguments, and its tests pass the folder and both variables explicitly. If it consulted the account database when home is null, its result would depend on the machine that runs the tests, and a case that expects the file beside the program could fail. ForProgram already gathers the facts about the running process, so the fallback belongs there, and Choose keeps its contract.

The environment has to keep priority. A user who sets XDG_CONFIG_HOME or HOME to an absolute path has made a decision, and the account must not override it. I therefore ask ConfigFolder first whether the two variables give a folder, and only an empty answer leads to the account. This reuses the existing rule for what counts as usable, so an empty or relative value is treated like a missing one. It also spares the usual start a database lookup, which can be slow where accounts come from a network service.

Not every account home is worth using. Service accounts are often given a folder that does not exist, such as /nonexistent, or one they may not write. If I accepted such a folder, the program would move from a file beside it that may at least be readable to a per-user file that cannot be made. So AccountHome returns the folder only when Writable accepts it. With /nonexistent the result is an empty string, Choose sees no absolute home, and the answer remains /usr/bin/setting.txt with perUser false. The check is slightly strict, because a user with a read-only home but a writable .config inside it also stays with today's answer, and I accept that.

For the lookup I use getpwuid_r rather than getpwuid, because the result then lives in a buffer of my own and not in static storage that another thread may overwrite. The function reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or a size of 1 MiB has been tried. An unknown user is not an error for this function: it returns 0 and leaves the result pointer null, so both have to be checked. The user id comes from getuid, since access also judges by the real user, and the two checks then speak about the same person.

One consequence will be noticed. A process without these variables that today reads a read-only setting.txt beside the program will use the per-user file once its account has a writable home. That is what already happens to the same user in a normal session, so the two ways of starting the program now agree. A station whose own folder is writable is unaffected, because Choose still puts the file beside the program first.

The static remains, so the account is consulted at most once per process, and later changes to it go unseen just like changes to the environment. The comment in ForProgram has to say so, and the description at the top of the file must name the account as a third source. CQX44Setting takes its path from ForProgram, so it needs no change of its own.

The existing tests for Choose should pass untouched, and they still pin down the rule that this fallback relies on, namely that an empty or missing home leaves the file beside the program. Testing ForProgram itself is awkward because of its static and its use of the real executable folder. It probably needs a separate process in a read-only folder with both variables cleared. Such a test should check that the path lies under the account's home and that perUser is true, and a second run with HOME set should show that the variable still wins.

@@ -2,9 +2,10 @@
  * Decides where the settings file lives and, for a per-user file, creates it from the example the
  * program ships. Choose prefers the file beside the program whenever it can be saved there, and
  * otherwise falls back to the XDG config folder. ForProgram fixes that choice once, from the
- * executable's folder read through /proc/self/exe and from the environment. Prepare then makes the
- * missing folders and copies the example in through InPlaceFile::Rewrite. Each of its failures is
- * logged and it returns, so no file is made.
+ * executable's folder read through /proc/self/exe and from the environment, or from the user's
+ * account when the environment names no usable folder. Prepare then makes the missing folders and
+ * copies the example in through InPlaceFile::Rewrite. Each of its failures is logged and it
+ * returns, so no file is made.
  */
 #include "core/settings/SettingsLocation.h"
 
@@ -16,15 +17,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx44 {
 
 namespace {
 
 constexpr std::string_view kFileName = "setting.txt";
+
+// The buffer for one entry of the account database starts at the first size and doubles up to the
+// second, which is far above any real entry.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // Any successful stat counts, so a folder or any other kind of entry at the path also counts as
 // existing.
@@ -51,6 +59,30 @@
         return std::string(home) + "/.config";
     }
     return {};
+}
+
+// The home folder that the account database gives for the user who started the program. Empty when
+// the user has no entry, when the lookup fails, or when the user cannot write the folder: service
+// accounts often name a missing or read-only one, and no settings file could be made there.
+std::string AccountHome() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        // The real user id, as in Writable.
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null.
+    if (error != 0 || found == nullptr || !Writable(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -90,10 +122,17 @@
 }
 
 const SettingsLocation::Choice& SettingsLocation::ForProgram() {
-    // Computed on the first call only; later changes to the environment or to the program's place
-    // are not seen.
-    static const Choice choice =
-        Choose(ProgramFolder(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // Computed on the first call only; later changes to the environment, to the user's account or
+    // to the program's place are not seen.
+    static const Choice choice = [] {
+        const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+        const char* const home = std::getenv("HOME");
+        // The environment wins. The account is asked only when neither variable gives a folder, as
+        // under a service manager that sets no HOME. An empty answer leaves Choose without a home.
+        const bool named = !ConfigFolder(configHome, home).empty();
+        const std::string accountHome = named ? std::string() : AccountHome();
+        return Choose(ProgramFolder(), configHome, named ? home : accountHome.c_str());
+    }();
     return choice;
 }
 
